When a pixel check in the strip drawing tests fails, the report gives two decimal colour numbers and says nothing about the rest of the canvas. It is hard to tell a shifted frame from a stray marker or a wrong blend. A failing pixel check should also show what was drawn on the canvas, in the letters the test pictures use, with unfamiliar colours readable in hexadecimal.

The pixel checks compare canvas.PixelAt with a kPalette colour or with 0u. Argb is a std::uint32_t, so googletest prints both sides of a failed EXPECT_EQ as decimal numbers. The tests themselves think in letters such as 'b' and 'c', and nobody recognises those letters in a ten-digit decimal. Each check also reports one pixel only. The loop over x adds a bare x to its message, and the other checks add nothing. A failure therefore shows that one pixel is wrong, but not whether the frame is shifted, too wide or blended wrongly.

Suppose the marker after frame 2 were drawn along with the frame. The check at (4, 1) would then report 4286513279 against 0, and the reader would have to convert that number to 0xFF7F007F and look it up. With the canvas in the message, row 1 starts with .bbb| and the cause is plain. A second case is a frame pixel that comes out half transparent, as 0x80008000. Today the check at (1, 1) prints 2147516416 against 4278255360. With the new text the pixel appears as a question mark in its row, and a line below the rows reads (1, 1) 0x80008000, which points at the blending.

I want one helper, CanvasText, that turns a UiCanvas into rows of palette letters, and I stream its result into the existing assertions. Comparing whole rows of letters in place of single pixels would also read well, but it would change what the tests assert, and the need here is only a better message. Printing the single pixel in hexadecimal would be smaller, yet it would still hide the neighbouring pixels that explain a shift. The helper goes into this file because the support header is shared, and these are the checks I want to improve.

The letter lookup walks kPalette and compares whole Argb values. The palette colours are all distinct, so each pixel matches at most one letter. They are also either opaque or fully transparent, so the premultiplied values that PixelAt returns equal the palette values. A question mark is not a palette letter and can safely stand for any other colour. The hexadecimal value always has eight digits, so a leading zero in the alpha byte is not lost. I build the text with std::string alone, which needs no further include. The list of unknown colours can reach one line per pixel, which is at most 25 lines on the 5 by 5 canvas and acceptable for a failure.

The compared values and the order of the checks stay as they are. EXPECT_EQ evaluates its streamed message only on failure, so a passing run does not build the text. In the loop I label the x value and put a line break after it, because otherwise the number would run into the first row. No separate test is needed for the helper, since it decides no result. A quick way to check it is to change one expected letter locally and read the message.

@@ -29,6 +29,32 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The canvas as text for failure messages: one line per pixel row, each pixel as its kPalette
+// letter. A colour outside the palette shows as '?' and is listed below the rows with its
+// position and its value.
+std::string CanvasText(const UiCanvas& canvas) {
+  std::string rows;
+  std::string others;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Argb pixel = canvas.PixelAt(x, y);
+      char letter = '?';
+      for (const auto& [key, argb] : kPalette) {
+        if (argb == pixel) letter = key;
+      }
+      rows += letter;
+      if (letter != '?') continue;
+      others += "(" + std::to_string(x) + ", " + std::to_string(y) + ") 0x";
+      for (int shift = 28; shift >= 0; shift -= 4) {
+        others += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+      }
+      others += '\n';
+    }
+    rows += '\n';
+  }
+  return rows + others;
 }
 
 TEST(DrawStrip, BuiltInPicturesHaveTheirSizesAndFrames) {
@@ -97,7 +123,7 @@
   UiCanvas canvas = BlankCanvas(5, 5);
   EXPECT_TRUE(DrawStripFrame(canvas.GetDC(), image.get(), strip, 1, 0, 0, std::nullopt,
                              std::nullopt, 255, false));
-  EXPECT_EQ(canvas.PixelAt(2, 1), kPalette.at('c'));
+  EXPECT_EQ(canvas.PixelAt(2, 1), kPalette.at('c')) << CanvasText(canvas);
   // With a single frame only number 1 is valid, so zero, a negative number and one past the end
   // must each be refused.
   for (int frame : {0, 2, -1}) {
@@ -120,13 +146,15 @@
   // marker or a neighbouring frame drawn along with it.
   ASSERT_TRUE(DrawStripFrame(canvas.GetDC(), image.get(), strip, 2, 1, 1, std::nullopt,
                              std::nullopt, 255, true));
-  EXPECT_EQ(canvas.PixelAt(0, 1), 0u);
-  for (int x = 1; x <= 3; ++x) EXPECT_EQ(canvas.PixelAt(x, 1), kPalette.at('b')) << x;
-  EXPECT_EQ(canvas.PixelAt(4, 1), 0u);
-  EXPECT_EQ(canvas.PixelAt(1, 3), 0u);  // natural height 2
+  EXPECT_EQ(canvas.PixelAt(0, 1), 0u) << CanvasText(canvas);
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_EQ(canvas.PixelAt(x, 1), kPalette.at('b')) << "x " << x << '\n' << CanvasText(canvas);
+  }
+  EXPECT_EQ(canvas.PixelAt(4, 1), 0u) << CanvasText(canvas);
+  EXPECT_EQ(canvas.PixelAt(1, 3), 0u) << CanvasText(canvas);  // natural height 2
   // Stretched to a given size.
   ASSERT_TRUE(DrawStripFrame(canvas.GetDC(), image.get(), strip, 3, 0, 0, 10, 4, 255, false));
-  EXPECT_EQ(canvas.PixelAt(9, 3), kPalette.at('c'));
+  EXPECT_EQ(canvas.PixelAt(9, 3), kPalette.at('c')) << CanvasText(canvas);
   // A table that does not fit the image fails.
   EXPECT_FALSE(DrawStripFrame(canvas.GetDC(), image.get(), StripTable{0, 20}, 1, 0, 0, std::nullopt,
                               std::nullopt, 255, false));
